The Nestlet tests start it from the engine slot only once, so a program that reopens the generated app just the first time would pass. Cover a repeated start too, and make sure a "ran" marker from before a run cannot count as success.

The engine-slot test gives the slot an old access and modification time, then starts Nestlet straight away. It prepares the timestamp carefully so that the final `EXPECT_GT` means something, but at that point it makes no matching statement about the marker at `ranMarkerPath()`. The marker is the file the outer executable writes when it runs, so it is evidence of a reopening only if it is absent beforehand. The test also starts Nestlet a single time, so nothing there says whether the slot still works after one use.

I want a separate case that runs Nestlet twice from the same installed slot, because folding a second run into the existing test would mix it with the timestamp check. A loop over two runs keeps the expectations identical for both, and `SCOPED_TRACE(run)` tells which one failed. Each pass waits for Nestlet to end, expects exit code 0, waits for the marker and then removes it. The existing test gets an assertion, just before the start, that no marker exists yet. This should hold, since the fixture probably empties the home before each test.

Removing the marker is what gives the second pass its value. Suppose the first run writes `ran` and the second reopens nothing. If the file stayed, the second wait would see a non-empty marker and succeed at once. With the file removed, the wait reads empty bytes until the 10000 ms of `PatienceMs` are over, and the case fails with "the generated app was not started" for run 2. Likewise, a marker left in the bundle before the first test starts Nestlet goes unnoticed at that point today, whereas the new assertion stops the test there.

The generated app is a separate process and may write after Nestlet has ended, so the new case has to poll for the marker and must not read it once. `QFile::remove` returns false on failure, so asserting its result keeps a marker that could not be removed from passing for the next run's.

@@ -35,6 +35,8 @@
     // holds only if the slot was touched during the run.
     const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, slot.constData(), longAgo, 0), 0);
+    // Only a marker that is missing now can show that this run reopened the app.
+    ASSERT_FALSE(QFileInfo::exists(app.ranMarkerPath()));
 
     ScopedProcess nestlet(app.engineSlotPath() + u"/Contents/MacOS/Nestlet"_s);
     ASSERT_TRUE(nestlet.started());
@@ -51,6 +53,24 @@
     EXPECT_EQ(TestEnvironment::readFile(app.ranMarkerPath()).trimmed(),
               QFile::encodeName(app.bundlePath() + u"/Contents/MacOS/Docs"_s));
     EXPECT_GT(QFileInfo(app.engineSlotPath()).lastModified().toSecsSinceEpoch(), 1000000000);
+}
+
+TEST_F(NestletProgramTest, ASecondRunFromTheEngineSlotReopensTheGeneratedAppAgain)
+{
+    const GeneratedAppLayout app(u"Docs"_s);
+    ASSERT_TRUE(app.installCompanion(u"Nestlet.app"_s, u"Docs.app"_s));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ScopedProcess nestlet(app.engineSlotPath() + u"/Contents/MacOS/Nestlet"_s);
+        ASSERT_TRUE(nestlet.started());
+        ASSERT_TRUE(nestlet.waitForFinished()) << "Nestlet did not end by itself";
+        EXPECT_EQ(nestlet.process().exitCode(), 0);
+        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] {
+            return !TestEnvironment::readFile(app.ranMarkerPath()).isEmpty();
+        })) << "the generated app was not started";
+        // The marker of this run must not pass for that of the next one.
+        ASSERT_TRUE(QFile::remove(app.ranMarkerPath()));
+    }
 }
 
 // The executable is at x/y/Nestlet.app/Contents/MacOS/Nestlet below the home; dropping those six
